The touch-removal test covers one way of leaving the scene: the event target detaches the sender itself. Targets often do something broader, such as clearing the container that the control sits in, or closing the whole panel around it. Neither path is exercised, although a control must survive both in the middle of its own touch handling. The test also relies on the scene holding the last reference to the control without checking it, so a stray reference would make every run pass for nothing. Please cover both removals for every kind of control, and check that the control is really destroyed.

The remover in this test does one thing. When the event arrives it casts the sender to a `Node` and calls `removeFromParent` on it. The control is a direct child of the scene, so that call drops the scene's reference. If the scene's reference was the last one, any later use of a member in the control's own touch code hits freed memory, unless the control keeps itself alive.

Two things are missing. The first is the route by which the reference goes away. User code that reacts to a button rarely detaches just the button. It closes the panel that the button is in, or it empties a container to rebuild its contents. In both cases the control loses its reference as a side effect of an operation on another node, and its parent may be destroyed in the same call.

The second gap is that the premise is only a comment. The comment above `frame()` says that draining the autorelease pool leaves the scene with the last reference, and that the removal would prove nothing otherwise. No line checks this. If some other object held a reference to the control, the removal would free nothing, the rest of the gesture would run on a live object, and the run would pass.

Take a run where the remover is called once and something else still holds the control. Under the present lines `remover.calls` is 1, the fallback removal is skipped, `sent` goes up by one, `frame()` runs, and the loop moves on without a complaint. With the new check, a flag set by a destruction watcher is still false after that `frame()`, so the run fails with the kind, bit and gesture in its trace.

For the check I use `addDestructionWatcher`, which `Node` offers for this purpose: the watcher runs once, before the node is destroyed. I considered comparing reference counts, but a count taken in the middle of a gesture depends on how the control protects itself, and the test should not dictate that. Whether the control is gone after the next frame is an observable result that any correct protection satisfies.

The timing of the check matters. A control may keep itself alive during its touch code, perhaps through the autorelease pool, so asserting destruction inside the handler or straight after the gesture would be too strict. The run already ends with a `frame()`, and by the test's own account a frame drains the pool. I check after that frame, and I also assert before the gesture that the control is still alive.

The flag needs care with lifetime. If the watcher captured a local `bool` by reference and the control did leak, its later destruction would write to a dead stack slot, and a clean failure would become memory corruption. A `std::shared_ptr<bool>` captured by value avoids this, at the cost of including `<memory>`.

For the new routes I describe the removal with a small enum and let the remover switch on it. `Sender` keeps today's behaviour, with the control directly in the scene. `Siblings` calls `removeAllChildren` on the control's parent. `Parent` calls `removeFromParent` on the parent, so the control goes because its parent goes. In the last two cases the control sits in a plain `Node` between two empty siblings, so clearing the list has neighbours to walk over on both sides.

The extra parent stays at the origin with default scale and rotation. The control is still placed at (80, 60), and the touch points in the table are written for that position. A slider touched at (80, 60) is therefore hit in the same place whether its parent is the scene or the extra node, and the requirement that each kind sends at least one event keeps its meaning for every route.

The remover can be called again after it has done its work, for instance if a control sends the same event twice from one touch. Today a second call reaches `removeFromParent` on a sender that is already detached. With the wider routes a second call would go through `getParent()`, which may be null by then. So only the first call removes anything, while `calls` still counts all of them, and the test only compares that count with zero.

Runs where the event never occurs need the same treatment as before: the control must leave before the next one takes its place. I send those through the same `takeOut` function, so they follow the chosen route too. After a `Siblings` run the emptied parent is still in the scene, so it is removed explicitly. After a `Parent` run it has already gone and its pointer must not be touched, which is why that cleanup is tied to `Siblings` alone.

A fourth nested loop over the three routes would be possible, but I prefer one test per route. The existing body becomes a fixture function taking the route, and three short tests call it. The current test name stays for the sender route, a failure names its route directly, and the fixture is torn down between routes. Parameterised tests would also do, but for three calls they add more machinery than they save.

The cost is run time. One sweep is 7 * 9 * 3 = 189 runs, so three sweeps make 567, each with its own control and two frames besides the touches. The images are tiny and I think this is acceptable for a test that looks for use after free. Cutting down the bits or gestures on the new routes would require knowing which event each control sends at which point, and the sweep exists so that nobody has to maintain that list.

What the tests should pin down is then clear. For each kind and route, at least one event must reach the target. In every run, the control must be alive before the gesture and destroyed by the end of the frame after it, whether the target or the fallback took it out. I don't assert how often the target is called, or whether the control is still alive when the handler returns, because nothing here promises either. Touching freed memory still shows up as it does today, as a crash or a report from a memory checker.

@@ -1,10 +1,12 @@
 /*
- * Checks that a control survives its own touch handling when an event target removes it from the
- * scene in the middle of a gesture. For each kind of control, event bit and gesture, a fresh
- * control is placed in the scene with one remover listening to that single event, and the whole
- * gesture is sent even after the removal. A control that used its own members after the last
- * reference had gone would then touch freed memory. Each kind must also send at least one event,
- * so that a gesture that misses can't pass unnoticed.
+ * Checks that a control survives its own touch handling when an event target takes it out of the
+ * scene in the middle of a gesture: by removing the control, by clearing its parent, or by
+ * removing its parent. For each of these ways, each kind of control, event bit and gesture, a
+ * fresh control is placed in the scene with one remover listening to that single event, and the
+ * whole gesture is sent even after the removal. A control that used its own members after the last
+ * reference had gone would then touch freed memory. The control must be destroyed by the end of
+ * the next frame, as a reference held elsewhere would hide such a mistake. Each kind must also
+ * send at least one event, so that a gesture that misses can't pass unnoticed.
  */
 #include "ColourPickerSheet.h"
 #include "GuiGLSupport.h"
@@ -23,6 +25,7 @@
 #include "support/TempResourceRoot.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,43 @@
 using veved2d::extension::Control;
 using Ev = Control::EventType;
 
-// Removes the sender from its parent, so the scene's reference was its last.
+// How a control is taken out of the scene.
+enum class Removal {
+    Sender,   // the control is removed from its parent, the scene
+    Siblings, // the control's parent is cleared and stays in the scene itself
+    Parent,   // the control's parent is removed, and the control goes with it
+};
+
+// Takes the sender out of the scene, so its parent's reference was its last.
 class Remover : public veved2d::Ref {
 public:
+    explicit Remover(Removal way) : removal(way) {}
     void remove(veved2d::Ref* sender, Ev)
     {
         // Counted before the removal, so the test can tell whether the control is still in the
-        // scene. The sender isn't used after removeFromParent, as that may have destroyed it.
-        ++calls;
+        // scene. Only the first call removes, as the sender has no parent to go through later.
+        if (++calls > 1)
+            return;
+        // The sender isn't used after takeOut, as that may have destroyed it.
         if (auto* node = dynamic_cast<veved2d::Node*>(sender))
-            node->removeFromParent();
-    }
+            takeOut(node);
+    }
+    // The control must still have its parent.
+    void takeOut(veved2d::Node* control) const
+    {
+        switch (removal) {
+        case Removal::Sender:
+            control->removeFromParent();
+            break;
+        case Removal::Siblings:
+            control->getParent()->removeAllChildren();
+            break;
+        case Removal::Parent:
+            control->getParent()->removeFromParent();
+            break;
+        }
+    }
+    const Removal removal;
     int calls = 0;
 };
 
@@ -68,13 +97,16 @@
         return name;
     }
     Sprite* sprite(int w, int h) { return Sprite::create(png(w, h)); }
+    // Runs every kind, event bit and gesture with a target that removes in the given way.
+    void sweep(Removal removal);
     testsupport::TempResourceRoot root;
     int images = 0;
 };
 
-// Every control and every event it sends from a touch: a target that
-// removes the sender leaves the control's own touch code a live object.
-TEST_F(RemovedByHandler, EveryControlOutlivesATargetThatRemovesIt)
+// Every control and every event it sends from a touch: a target that takes
+// the sender out of the scene leaves the control's own touch code a live
+// object, and the control is destroyed by the end of the next frame.
+void RemovedByHandler::sweep(Removal removal)
 {
     // The sheet has to be in the resource root before the first picker is created, as the picker
     // takes its parts from there.
@@ -129,7 +161,7 @@
     for (const Kind& kind : kinds) {
         int sent = 0;
         // Bits 0 to 8 give the event values 1 to 256, one to a run. With 7 kinds and 3 gestures
-        // that makes 7 * 9 * 3 = 189 runs.
+        // that makes 7 * 9 * 3 = 189 runs for each way of removal.
         for (int bit = 0; bit < 9; ++bit) {
             for (size_t g = 0; g < gestures.size(); ++g) {
                 SCOPED_TRACE(std::string(kind.name) + ", bit " + std::to_string(bit) + ", gesture " +
@@ -137,23 +169,43 @@
                 Control* control = kind.make();
                 ASSERT_NE(control, nullptr);
                 control->setPosition(Vec2(80, 60));
-                scene()->addChild(control);
-                Remover remover;
+                veved2d::Node* parent = scene();
+                if (removal == Removal::Sender) {
+                    parent->addChild(control);
+                } else {
+                    // The parent stays at the origin, so the touch points of the kinds still hold.
+                    // The control has a sibling on either side of it in the list of children.
+                    parent = veved2d::Node::create();
+                    scene()->addChild(parent);
+                    parent->addChild(veved2d::Node::create());
+                    parent->addChild(control);
+                    parent->addChild(veved2d::Node::create());
+                }
+                // Shared with the watcher, so a control that outlives this run can still set it.
+                const auto destroyed = std::make_shared<bool>(false);
+                control->addDestructionWatcher([destroyed](veved2d::Node*) { *destroyed = true; });
+                Remover remover(removal);
                 control->addTargetForEvents(&remover, static_cast<Control::Handler>(&Remover::remove),
                                             static_cast<Ev>(1 << bit));
-                // The frame drains the autorelease pool, which leaves the scene with the last
+                // The frame drains the autorelease pool, which leaves the parent with the last
                 // reference. Without it the pool would keep the control alive and the removal
                 // would prove nothing.
                 frame();
+                ASSERT_FALSE(*destroyed);
                 for (const auto& [phase, offset] : gestures[g])
                     touch(0, phase, kind.at + offset);
                 // The event didn't occur in this gesture, so the control is still in the scene. It
                 // has to go before the next one is put in the same place and before its remover
                 // goes out of scope.
                 if (remover.calls == 0)
-                    control->removeFromParent();
+                    remover.takeOut(control);
+                // A cleared parent is still in the scene; a removed one is gone already.
+                if (removal == Removal::Siblings)
+                    parent->removeFromParent();
                 sent += remover.calls > 0;
                 frame();
+                // Checked after the frame, as the control may keep itself alive in the pool.
+                EXPECT_TRUE(*destroyed) << "something still holds the control after its removal";
             }
         }
         // Not every control sends every event, so only the total over all bits and gestures is
@@ -162,4 +214,21 @@
     }
 }
 
+TEST_F(RemovedByHandler, EveryControlOutlivesATargetThatRemovesIt)
+{
+    sweep(Removal::Sender);
+}
+
+// As when a target rebuilds the contents of the container its sender is in.
+TEST_F(RemovedByHandler, EveryControlOutlivesATargetThatClearsItsParent)
+{
+    sweep(Removal::Siblings);
+}
+
+// As when a button closes the panel it is in.
+TEST_F(RemovedByHandler, EveryControlOutlivesATargetThatRemovesItsParent)
+{
+    sweep(Removal::Parent);
+}
+
 } // namespace removedbyhandler_test
